The bit-fade stage code spells out the rule for a word's expected value four times, twice where the pattern is written and twice where it is checked. The compare-and-report step appears three times. If one copy changes without the others, the test reports good memory as bad. In the same routine, h means both the hash seed and a word count, and f both a chunk address and a screen field. Please give the rule a single home that writing and checking share, and stop reusing those names. Stored values, reports, screen output and tick counts must stay as they are.

The bit-fade test writes a pattern in one stage, waits in the next, and compares in a third. It only means something if the writing stage and the checking stage agree on the value of every word. Today that agreement is kept by hand: the expression fmix32((static_cast<uint32_t>(s) + offset) ^ h) ^ inv stands twice in the phase 0 lambda and twice in the phase 2 lambda. Nothing ties the four copies together.

The danger is not that a copy is wrong now; I read all four and they match. The danger is the next change to the pattern. If I altered the expression for the leading words of the fill and forgot the matching loop in the check, up to three words before the first 16-byte boundary would be reported as failures on sound memory. A memory tester that does this is worse than one that fails to build, because its user has no way to tell a false report from a real one.

The checking side has a second repetition. Load the word, compare it, and call alg::data_error with an admit value of 1: that sequence appears for the leading words of the constant pattern, for the leading words of the hashed pattern, and in the loop that finishes the piece. The three differ only in how the expected value is obtained, which is exactly the part that ought to have one definition.

The names make it harder to see this. Inside the constant-pattern branch, h is redeclared as the count of leading words and hides the hash seed, and a comment is needed to say so. In the wait phase, f is a reference to a screen_field, while the enclosing function already has f as a uintptr_t for the first word of a chunk. Both are legal, but a reader who moves a line from one block to another can get code that compiles and means something else.

So I introduce a small struct, fade_pattern, holding the four values that describe a pattern: hashed, inv, h and offset. Its member at(s) returns the value of the word at address s, which is inv for a constant pattern and the hash expression otherwise. Keeping the fields public matters, because the vector routines take offset, h and inv as separate arguments and still need them.

A function fade_pattern_of(k) builds the struct using the same rules as now: odd k gives an inv of 0xFFFFFFFF, and k of 2 or more sets hashed, takes the seed from pass_counter and takes offset from window_value_offset(). For a constant pattern both h and offset are 0, as they are today. The stage split stays in fade_stage, where stage % 3 is the phase and stage / 3 is passed as k.

Two loops sit on top of the struct. fade_store_words stores at(s) in n words upward, and fade_check_words loads n words upward and reports each one that differs. Both return the address after the last word, so the vector branches can continue from there after the leading words. Each check still computes the expected value, makes one load and reports that loaded value, so the reports keep their order, values and admit argument.

I considered going further and folding the fill and the check into one routine with a flag. I decided against it because the two take different vector paths: the constant fill goes through tmem::fill32 and returns early, while the constant check uses alg::sse2_check. A merged routine would be mostly conditions. Sharing the value rule and the word loops removes the risk without hiding those differences.

I also considered leaving the vector branches alone and only replacing the final loops. That would keep two copies of the expression in the branches that handle leading words, and those are the copies most easily forgotten, since they handle at most three words per piece. The vector routines do contain their own form of the hash, and their header states the same formula. That form cannot move into this struct, so the comment on fade_pattern says that they must give the same values.

Take a check piece of the constant pattern in stage 5, where k is 1, with s at 0x1004 and n equal to 10, on a processor with SSE2. Today inv is 0xFFFFFFFF, the inner h becomes 3, the loop checks 0x1004, 0x1008 and 0x100C, alg::sse2_check gets one group at 0x1010, and three words from 0x1020 remain. With the new lines lead is 3, fade_check_words returns 0x1010, n becomes 7, the same single group goes to alg::sse2_check, and the same three words are left for the last call. Every comparison is against at(s), which is 0xFFFFFFFF here.

For stage 6, k is 2, so inv is 0 and the pattern is hashed. With an offset of 0, the word at 0x1004 gets fmix32(0x1004 ^ h) from the present expression, and at(0x1004) gives the same. If a piece has fewer than four words, neither version enters a vector branch, and the scalar loop handles all of it. The value passed to show_pattern also holds: it is h ^ inv for a hashed pattern and inv for a constant one, and since h is 0 in the constant case, h ^ inv covers both. I give that expression a name, shown(), so the reason is written down beside the fields.

I pass fade_pattern by value to the word loops. The stores go through a volatile uint32_t pointer, and with a reference the compiler would have to assume that a store could change the pattern's own fields and reload them for each word. The one extra cost is that the scalar fill now tests hashed per word, as the final check loop already does. That branch always goes the same way within a piece, so I expect it to be negligible, though the plain-path benchmark for the bit-fade check and its write counterpart are worth watching.

Callers should notice nothing. The control loop passes cpu, stage and iterations to bit_fade_stage, whose signature is not involved, and the unit tests expect 2 ticks from a counting call of stage 5 and 1 tick from stage 0 on CPU 0. Ticks come from alg::walk_up and the wait loop, and neither is altered. In the wait phase only the local name changes, from f to field, with the same row, columns and text.

A test should pin down the agreement between stages: write with stage 6, check with stage 8 and expect no reports, then flip one bit in a leading word, in a vector group and in a trailing word, and expect exactly one report for each with the right expected value. The same should hold for the constant stages 0 and 2 and for the inverted ones, on the plain path as well as the vector paths. Starting a segment at an address such as 0x1004 matters, because an aligned start never runs the leading-word loop.

@@ -240,21 +240,64 @@
 
 namespace {
 
+// The value a bit-fade stage leaves in each word: inv everywhere, or a hash of the word's own
+// address. The writing and the checking phase both take it from at(). The vector fills and checks
+// get the same fields and must give the same values.
+struct fade_pattern {
+    bool hashed;
+    uint32_t inv;      // 0, or all ones for an inverted pattern
+    uint32_t h;        // hash seed, 0 when the pattern is constant
+    uint32_t offset;   // added to the address before hashing, 0 when the pattern is constant
+
+    // Value of the word at address s.
+    uint32_t at(uintptr_t s) const {
+        if (!hashed) return inv;
+        return fmix32((static_cast<uint32_t>(s) + offset) ^ h) ^ inv;
+    }
+
+    // The number put on the screen. A hashed pattern has no single value, so its seed stands for
+    // it; with h 0 a constant pattern shows inv itself.
+    uint32_t shown() const { return h ^ inv; }
+};
+
+// Pattern k of the bit-fade stages: odd k inverts and k of 2 or more hashes.
+fade_pattern fade_pattern_of(int k) {
+    fade_pattern p = {k >= 2, (k & 1) ? 0xFFFFFFFFu : 0, 0, 0};
+    if (p.hashed) {
+        // The seed comes from the pass counter, so each pass writes different hashed values.
+        // Phases 0 and 2 of the same pass compute the same seed.
+        p.h = fmix32((pass_counter + 1) * 0x9E3779B9u);
+        p.offset = window_value_offset();
+    }
+    return p;
+}
+
+// Stores the pattern in n words upward from s, one at a time. Returns the address after the last
+// word. The pattern is passed by value so that no store can alias its fields.
+uintptr_t fade_store_words(uintptr_t s, uintptr_t n, fade_pattern p) {
+    for (; n; n--, s += 4) tmem::store32(s, p.at(s));
+    return s;
+}
+
+// Loads n words upward from s, one at a time, and reports each that differs from the pattern.
+// Returns the address after the last word.
+uintptr_t fade_check_words(uintptr_t s, uintptr_t n, fade_pattern p) {
+    for (; n; n--, s += 4) {
+        uint32_t want = p.at(s);
+        uint32_t v = tmem::load32(s);
+        if (v != want) [[unlikely]]
+            alg::data_error(s, want, v, 1);
+    }
+    return s;
+}
+
 uint32_t fade_stage(int cpu, int stage, int seconds) {
     ticker t(cpu);
-    // The stage selects both pattern and phase. k = stage / 3 picks the pattern: odd k inverts and
-    // k of 2 or more hashes. phase = stage % 3 picks write, wait or check. Example: stage 7 is k
-    // 2, phase 1, a wait on the plain hashed pattern.
-    int k = stage / 3, phase = stage % 3;
-    uint32_t inv = (k & 1) ? 0xFFFFFFFFu : 0;
-    bool hashed = k >= 2;
-    uint32_t h = 0, offset = 0;
-    if (hashed) {
-        // The seed comes from the pass counter, so each pass writes different hashed values.
-        // Phases 0 and 2 of the same pass compute the same seed.
-        h = fmix32((pass_counter + 1) * 0x9E3779B9u);
-        offset = window_value_offset();
-    }
+    // The stage selects both pattern and phase: stage / 3 picks the pattern, and stage % 3 picks
+    // write, wait or check. Example: stage 7 is pattern 2, phase 1, a wait on the plain hashed
+    // pattern.
+    const int phase = stage % 3;
+    const fade_pattern p = fade_pattern_of(stage / 3);
     uint32_t nseg = window_segment_count;
     uintptr_t f, l;
 
@@ -262,9 +305,9 @@
         // Returns 0 without waiting when the previous call ran this same stage.
         if (stage == __atomic_load_n(&last_fade_stage, __ATOMIC_RELAXED)) return 0;
         if (cpu >= 0 && cpu == lead_cpu) {
-            const screen_field& f = status_layout::test_detail;
-            clear_region(f.row, f.col, f.row, f.last_col);
-            printf_at(f.row, f.col, "fade over %i seconds", seconds);
+            const screen_field& field = status_layout::test_detail;
+            clear_region(field.row, field.col, field.row, field.last_col);
+            printf_at(field.row, field.col, "fade over %i seconds", seconds);
         }
         // Only the lead CPU sleeps. Every CPU calls block once per second of the wait.
         for (int s = 0; s < seconds; s++) {
@@ -275,13 +318,13 @@
     }
 
     if (phase == 0) {
-        show_pattern(cpu, hashed ? (h ^ inv) : inv);
+        show_pattern(cpu, p.shown());
         for (uint32_t i = 0; i < nseg; i++) {
             alg::chunk_of(cpu, i, 4, f, l);
             bool stop = alg::walk_up(t, f, l, [=](uintptr_t s, uintptr_t e) {
                 uintptr_t n = alg::words_between(s, e);
-                if (!hashed) {
-                    tmem::fill32(s, n, inv);
+                if (!p.hashed) {
+                    tmem::fill32(s, n, p.inv);
                     return;
                 }
 #ifndef DRVK_FAULT_MODEL
@@ -292,14 +335,13 @@
                     // The vector fill covers n / 4 groups of four words, and the scalar loop
                     // finishes the n % 4 words left.
                     uintptr_t lead = alg::words_below_groups(s, n);
-                    for (; lead; lead--, n--, s += 4)
-                        tmem::store32(s, fmix32((static_cast<uint32_t>(s) + offset) ^ h) ^ inv);
-                    (avx2 ? alg::avx2_fade_fill : alg::sse41_fade_fill)(s, n / 4, offset, h, inv);
+                    s = fade_store_words(s, lead, p), n -= lead;
+                    (avx2 ? alg::avx2_fade_fill : alg::sse41_fade_fill)(s, n / 4, p.offset, p.h,
+                                                                        p.inv);
                     s += 16 * (n / 4), n %= 4;
                 }
 #endif
-                for (; n; n--, s += 4)
-                    tmem::store32(s, fmix32((static_cast<uint32_t>(s) + offset) ^ h) ^ inv);
+                fade_store_words(s, n, p);
             });
             if (stop) return t.ticks;
         }
@@ -314,40 +356,25 @@
                 uintptr_t n = alg::words_between(s, e);
 #ifndef DRVK_FAULT_MODEL
                 // A constant pattern: whole 16-byte groups with SSE2.
-                if (!hashed && n >= 4 && alg::sse2_usable()) {
-                    // This h counts leading words and shadows the hash seed, which is not used
-                    // when the pattern is constant.
-                    uintptr_t h = alg::words_below_groups(s, n);
-                    for (; h; h--, n--, s += 4) {
-                        uint32_t v = tmem::load32(s);
-                        if (v != inv) [[unlikely]]
-                            alg::data_error(s, inv, v, 1);
-                    }
-                    alg::sse2_check(s, n / 4, inv, 1);
+                if (!p.hashed && n >= 4 && alg::sse2_usable()) {
+                    uintptr_t lead = alg::words_below_groups(s, n);
+                    s = fade_check_words(s, lead, p), n -= lead;
+                    alg::sse2_check(s, n / 4, p.inv, 1);
                     s += 16 * (n / 4), n %= 4;
                 }
-                const bool avx2 = hashed && n >= 4 && alg::avx2_usable();
-                if (avx2 || (hashed && n >= 4 && alg::sse41_usable())) {
+                // The hashed pattern: AVX2, or SSE4.1, as in the fill.
+                const bool avx2 = p.hashed && n >= 4 && alg::avx2_usable();
+                if (avx2 || (p.hashed && n >= 4 && alg::sse41_usable())) {
                     uintptr_t lead = alg::words_below_groups(s, n);
-                    for (; lead; lead--, n--, s += 4) {
-                        uint32_t want = fmix32((static_cast<uint32_t>(s) + offset) ^ h) ^ inv;
-                        uint32_t v = tmem::load32(s);
-                        if (v != want) [[unlikely]]
-                            alg::data_error(s, want, v, 1);
-                    }
-                    (avx2 ? alg::avx2_fade_check : alg::sse41_fade_check)(s, n / 4, offset, h, inv);
+                    s = fade_check_words(s, lead, p), n -= lead;
+                    (avx2 ? alg::avx2_fade_check : alg::sse41_fade_check)(s, n / 4, p.offset, p.h,
+                                                                          p.inv);
                     s += 16 * (n / 4), n %= 4;
                 }
 #endif
                 // Handles whatever the vector paths left: the whole piece when no vector path
                 // applies, or the n % 4 trailing words.
-                for (; n; n--, s += 4) {
-                    uint32_t want =
-                        hashed ? fmix32((static_cast<uint32_t>(s) + offset) ^ h) ^ inv : inv;
-                    uint32_t v = tmem::load32(s);
-                    if (v != want) [[unlikely]]
-                        alg::data_error(s, want, v, 1);
-                }
+                fade_check_words(s, n, p);
             });
             if (stop) return t.ticks;
         }
